The refusal summary tests use two of the three refusal reasons, so a client turned away by its address's limit is untested. No step expects more than one count back, which leaves the reporting order unchecked for a tick or a stop. Some moments are also missing: a refusal at the exact end of an interval, one of another reason after that end, the end of a second interval, and a stop just before the end, with nothing refused, or repeated. Please cover these so that a regression at these edges shows up as a named failure.

The cases are tables of steps, and each step carries a time in milliseconds, an action, a reason, whether a refusal has its own line, and the counts expected back. The comment over the short names speaks of "the two reasons", and only kLimit and kDenied are defined. RefusalReason has a third value, AddressLimit, for a client whose address already has its most clients. That reason therefore has no short name here and passes through no step, and the comment is wrong about how many reasons there are.

The second gap is order. The comment on counts says the entries are expected "in order", but it does not say which order. In ReasonsCountApart the denied count comes due at 10000 ms and the limit count at 10100 ms, each in its own tick, so each expected vector holds one entry. A summary that returned several due counts in the order they were opened, or in reverse, would still pass.

The class documents its counts as coming "by reason", and it keeps its open intervals in a std::map keyed by the reason. The enum's order is therefore the order to pin down: limit, then not allowed, then address limit. To make the check mean something, I open the intervals in exactly the opposite order. Address limit starts at 0 ms, denied at 100 ms and limit at 200 ms, and each of them gets further refusals before a single tick at 10200 ms.

That tick is also a boundary for the last interval. The limit interval started at 200 ms, so 10200 ms is exactly ten seconds later and it is just due, while the other two are already past their ends. The expected vector is limit 1, denied 1 and address 2, each over 10 seconds. The address reason gets two counted refusals so that a swap of entries shows in the number as well as in the name. A tick at 10300 ms then expects nothing, because all three counts have been handed over.

The next weak point is the end of an interval as a refusal meets it. The tick at 10000 ms shows that an interval begun at 0 ms is due at that very millisecond, but the refusal that meets an ended interval comes at 10200 ms, comfortably past it. I want the refusal itself on the boundary. With refusals at 0 and 9999 ms, one at 10000 ms must bring back a denied count of 1 over 10 seconds and then get its own line.

The refusal at 10000 ms also opens a new interval, so I follow that one to its end. A refusal at 10001 ms is only counted, a tick at 19999 ms returns nothing, and the tick at 20000 ms returns 1 over 10 seconds. If the boundary refusal were wrongly added to the old interval, the step at 10000 ms would already fail on its ownLine value.

The first case stops as soon as its second interval has opened at 12000 ms. Nothing there says when that interval ends. If ends were tied to multiples of ten seconds from the first refusal, the present steps would not notice. I continue it with a counted refusal at 12500 ms, a tick at 20000 ms that must be empty, another at 21999 ms that must be empty too, and one at 22000 ms that returns a count of 1. The empty tick at 20000 ms is what rules out a fixed grid.

A refusal can also arrive for a different reason than the one whose interval has ended. In RefusalAfterTheEndReportsTheOldCountFirst both are kDenied. I add a case where the refusal at 10200 ms is for the address limit, and it must both return the old denied count and get its own line. A denied refusal at 10300 ms then gets a line as well, since its old interval is gone, and an address refusal at 10400 ms is only counted. This pins down that the returned count belongs to the ended reason and not to the one just refused.

For the stop, the existing case expects 4 seconds at 3200 ms and 1 second for a count begun and stopped at 3300 ms, but in both stops only the denied reason has anything to report. I want two running counts of different ages in one stop. An address interval from 0 ms and a limit interval from 2000 ms, stopped at 5500 ms, have run 5.5 and 3.5 seconds. The result is limit 1 over 4 seconds followed by address 1 over 6 seconds. A stop that measured every count from the oldest start would give the limit count 6 seconds and fail.

I add three smaller stop cases. A stop at 9999 ms rounds up to 10 seconds, the longest a running count can show. A count stopped at 2500 ms is reported as 3 seconds, and neither a second stop at 2600 ms nor a tick at 10000 ms may return it again. A tick and a stop on a summary that has seen no refusal must both return an empty vector.

I deliberately avoid a stop at a whole number of seconds while a count is still running. The values 4 for 3200 ms and 1 for 0 ms elapsed fit rounding up with a minimum of one second, but they also fit rounding down and adding one. At 3000 ms those two rules differ, and the present checks do not settle which one holds. Each stop time I use gives the same answer under both, so the new expectations follow from what is already established.

I considered a separate test with its own body for the order and stop checks. The replay loop already calls Ended or All and compares the whole vector with ==, so a step holding several entries needs no new code. Rows in the table keep each situation readable and give each one its own test name. The only new identifier is kAddress, beside the two existing short names.

Three comments have to follow. The one over the short names should no longer say there are two reasons, and it can promise only that most steps fit on one line, because the vectors with several counts wrap. The one on counts should name the enum's order. The one in the else branch says "In the Stop case", which becomes ambiguous once several cases stop, so it should name StopReportsTheRunningCountsOverTheSecondsTheyRan. The existing steps and their expected values stay as they are.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Short names for the two reasons, so each step of a case fits on one line.
+// Short names for the reasons, so most steps of a case fit on one line.
 constexpr auto kLimit = RefusalReason::LimitReached;
 constexpr auto kDenied = RefusalReason::NotAllowed;
+constexpr auto kAddress = RefusalReason::AddressLimit;
 
 enum class Act {
     Refuse,  // Ended, then Add, as the log does for each refusal
@@ -33,8 +34,9 @@
     Act act;
     RefusalReason reason;
     bool ownLine;  // of a Refuse
-    // Expected in order, and empty when nothing is due. It is compared with ==, and the PrintTo
-    // above shows a mismatch in the log's wording.
+    // Expected in the enum's order of the reasons, whatever order they were refused in, and empty
+    // when nothing is due. It is compared with ==, and the PrintTo above shows a mismatch in the
+    // log's wording.
     std::vector<RefusalCount> counts;
 };
 
@@ -73,9 +75,10 @@
             counts = summary.Ended(at);
             EXPECT_EQ(summary.Add(step.reason, at), step.ownLine) << "at " << step.atMs;
         } else {
-            // Tick and Stop ignore the step's reason. In the Stop case the count begun at 0 ms is
-            // reported at 3200 ms as 4 seconds, and one begun and stopped at 3300 ms as 1. The
-            // limit reason reports nothing, since its one refusal had its own line.
+            // Tick and Stop ignore the step's reason. In
+            // StopReportsTheRunningCountsOverTheSecondsTheyRan the count begun at 0 ms is reported
+            // at 3200 ms as 4 seconds, and one begun and stopped at 3300 ms as 1. The limit reason
+            // reports nothing there, since its one refusal had its own line.
             counts = step.act == Act::Tick ? summary.Ended(at) : summary.All(at);
         }
         EXPECT_EQ(counts, step.counts) << "at " << step.atMs;
@@ -94,7 +97,12 @@
                                  {9999, Act::Tick, kDenied, false, {}},
                                  {10000, Act::Tick, kDenied, false, {Count(kDenied, 2, 10)}},
                                  {11000, Act::Tick, kDenied, false, {}},
-                                 {12000, Act::Refuse, kDenied, true, {}}}},
+                                 {12000, Act::Refuse, kDenied, true, {}},
+                                 // The second interval runs from its own first refusal.
+                                 {12500, Act::Refuse, kDenied, false, {}},
+                                 {20000, Act::Tick, kDenied, false, {}},
+                                 {21999, Act::Tick, kDenied, false, {}},
+                                 {22000, Act::Tick, kDenied, false, {Count(kDenied, 1, 10)}}}},
                     SummaryCase{"ReasonsCountApart",
                                 {{0, Act::Refuse, kDenied, true, {}},
                                  {100, Act::Refuse, kLimit, true, {}},
@@ -103,6 +111,19 @@
                                  {400, Act::Refuse, kLimit, false, {}},
                                  {10000, Act::Tick, kDenied, false, {Count(kDenied, 1, 10)}},
                                  {10100, Act::Tick, kDenied, false, {Count(kLimit, 2, 10)}}}},
+                    // Opened in the reverse of the enum's order, reported in the enum's order.
+                    SummaryCase{"CountsDueTogetherComeInTheOrderOfTheReasons",
+                                {{0, Act::Refuse, kAddress, true, {}},
+                                 {100, Act::Refuse, kDenied, true, {}},
+                                 {200, Act::Refuse, kLimit, true, {}},
+                                 {300, Act::Refuse, kAddress, false, {}},
+                                 {400, Act::Refuse, kDenied, false, {}},
+                                 {500, Act::Refuse, kLimit, false, {}},
+                                 {600, Act::Refuse, kAddress, false, {}},
+                                 {10200, Act::Tick, kDenied, false,
+                                  {Count(kLimit, 1, 10), Count(kDenied, 1, 10),
+                                   Count(kAddress, 2, 10)}},
+                                 {10300, Act::Tick, kDenied, false, {}}}},
                     SummaryCase{"LoneRefusalHasNoCount",
                                 {{0, Act::Refuse, kLimit, true, {}},
                                  {10000, Act::Tick, kLimit, false, {}},
@@ -113,6 +134,21 @@
                                  {5000, Act::Refuse, kDenied, false, {}},
                                  {10200, Act::Refuse, kDenied, true, {Count(kDenied, 1, 10)}},
                                  {10300, Act::Refuse, kDenied, false, {}}}},
+                    // An interval is over at its very end, for a refusal as for a tick.
+                    SummaryCase{"RefusalAtTheVeryEndOpensTheNextInterval",
+                                {{0, Act::Refuse, kDenied, true, {}},
+                                 {9999, Act::Refuse, kDenied, false, {}},
+                                 {10000, Act::Refuse, kDenied, true, {Count(kDenied, 1, 10)}},
+                                 {10001, Act::Refuse, kDenied, false, {}},
+                                 {19999, Act::Tick, kDenied, false, {}},
+                                 {20000, Act::Tick, kDenied, false, {Count(kDenied, 1, 10)}}}},
+                    // The ended count comes out whichever reason is refused next.
+                    SummaryCase{"RefusalOfAnotherReasonReportsTheEndedCount",
+                                {{0, Act::Refuse, kDenied, true, {}},
+                                 {5000, Act::Refuse, kDenied, false, {}},
+                                 {10200, Act::Refuse, kAddress, true, {Count(kDenied, 1, 10)}},
+                                 {10300, Act::Refuse, kDenied, true, {}},
+                                 {10400, Act::Refuse, kAddress, false, {}}}},
                     SummaryCase{"StopReportsTheRunningCountsOverTheSecondsTheyRan",
                                 {{0, Act::Refuse, kDenied, true, {}},
                                  {1000, Act::Refuse, kLimit, true, {}},
@@ -120,7 +156,29 @@
                                  {3200, Act::Stop, kDenied, false, {Count(kDenied, 1, 4)}},
                                  {3300, Act::Refuse, kDenied, true, {}},
                                  {3300, Act::Refuse, kDenied, false, {}},
-                                 {3300, Act::Stop, kDenied, false, {Count(kDenied, 1, 1)}}}}),
+                                 {3300, Act::Stop, kDenied, false, {Count(kDenied, 1, 1)}}}},
+                    // 3.5 seconds of the limit reason and 5.5 of the address reason.
+                    SummaryCase{"StopReportsEachReasonOverItsOwnSeconds",
+                                {{0, Act::Refuse, kAddress, true, {}},
+                                 {2000, Act::Refuse, kLimit, true, {}},
+                                 {2100, Act::Refuse, kAddress, false, {}},
+                                 {2200, Act::Refuse, kLimit, false, {}},
+                                 {5500, Act::Stop, kDenied, false,
+                                  {Count(kLimit, 1, 4), Count(kAddress, 1, 6)}}}},
+                    SummaryCase{"StopJustBeforeTheEndReportsTheWholeInterval",
+                                {{0, Act::Refuse, kDenied, true, {}},
+                                 {100, Act::Refuse, kDenied, false, {}},
+                                 {9999, Act::Stop, kDenied, false, {Count(kDenied, 1, 10)}}}},
+                    // What a stop reported is gone, for another stop and for a later tick.
+                    SummaryCase{"StoppedCountIsReportedOnce",
+                                {{0, Act::Refuse, kDenied, true, {}},
+                                 {500, Act::Refuse, kDenied, false, {}},
+                                 {2500, Act::Stop, kDenied, false, {Count(kDenied, 1, 3)}},
+                                 {2600, Act::Stop, kDenied, false, {}},
+                                 {10000, Act::Tick, kDenied, false, {}}}},
+                    SummaryCase{"NothingRefusedReportsNothing",
+                                {{10000, Act::Tick, kDenied, false, {}},
+                                 {10100, Act::Stop, kDenied, false, {}}}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 }  // namespace
